The model block tests cover only two catalogue models: model 1, which has two parameters, and model 6, which has four. No model with three parameters is set up, and no equation combines a single X column with the constant C1, so a wrong equation text or a wrong letter there would go unnoticed. Please extend the tests to models 2 to 8. For each of them, check the displayed equation, the encoded equation, the text handed to the engine, the single parser build and both bounds rows. A failure should name the model concerned. Keep everything that is checked for models 1 and 6 today.

The file pins the model block in two ways. Model 1 is compared line for line, together with the kept equation, the engine's text and the build count. Model 6 is searched for three pieces of output: the equation line, the encoded line and the bounds heading with its two rows. No other model is set up here, although the catalogue holds several more with their own equation texts.

The gap matters because an encoded letter depends on the counts of the model. Letters follow the order of `var`: parameters first, then X values, then constants. X1 is therefore C with two parameters, D with three and E with four, and the letter of C1 also moves with the number of X columns. The present cases sample only two points of that rule, and model 1's equation does not read C1 at all.

A concrete mistake shows the weakness. Suppose the encoding always placed C1 two letters after the last parameter, plus one, as if every model had two X columns. Model 6 has four parameters and two X columns, so C1 would still be G and its test would pass. Model 1 would pass too, because C1 is absent from `Y=P2*X1/(X1+P1)`. Model 7 has four parameters and one X column, so its C1 must be F. Its expected engine text is `Y=a+(b-a)/(f+(c/e)^d)`, and a G in that place would fail the new case.

I want one set of checks applied to a table of models, not a copy of the model 6 test for each of them. The body of that test is already generic apart from the model number and the expected strings, so it becomes a parameterised test and model 6 becomes one row. Each row holds the model number, the displayed equation, the engine's text and the bounds rows. A plain loop over the table would also work, but a parameterised test gives each model its own result, and a name such as `Model3` says at once which one failed.

The expected texts follow from the catalogue by hand: drop the blanks, upper-case the letters and substitute by position. For model 3, with three parameters and two X columns, X1 is D, X2 is E and C1 is F. The displayed form is `Y=(P2*X1/(C1+X2/P3))/(P1+X1/(C1+X2/P3))` and the engine's text is `Y=(b*d/(f+e/c))/(a+d/(f+e/c))`. Nothing in the present tests runs this model; after the change the test looks for both forms. I write them as literals, because an expectation computed by the catalogue's own replacement routines would repeat any mistake those routines make.

The printed encoding is the one string I derive. Model 1 shows that the block prints `Y=B*C/(C+A)` while the evaluator holds `Y=b*c/(c+a)`, so the two differ only in letter case. The test upper-cases the engine's text with `textio::uppercase` and searches for the result. Model 1 keeps both spellings as literals, so a fault in the upper-casing itself would still show there. For model 6 the derived string is `Y=B*E/(A*(G+F/C)+E*(G+F/D))`, exactly what is searched for today.

The bounds rows need only two variants, since models 2 to 8 have three or four parameters. With the starts from `fit_for`, a model with three parameters has lower bounds of 0.1, 0.2 and 0.3 and upper bounds of 1000, 2000 and 3000. Each expected row ends in CR LF, and the search string begins at the heading, so the order of the rows and the number of values in each are both pinned. Model 6 keeps its rows of four values. It also gains the checks on `fit.eq`, the engine's text and the single build that only model 1 has now.

One naming detail needs care. Inside `quillon::models`, the plain name `testing` finds the program's own `quillon::testing`, which is where `StringConsole` lives. GoogleTest's `TestWithParam`, `ValuesIn` and `TestParamInfo` must therefore be written with a leading `::`. The name generator uses `std::to_string`, so I include `<string>` directly.

I stop at model 8. Model 9's equation contains `SQRT`, which goes through the separate encoding of function names, and how the block displays that still has to be checked; it deserves a test of its own. The opening comment must say which models are covered and how closely, and the comment on letters in the model 1 test should give the letter for three parameters as well. No program code changes, so the new cases only pin down the present behaviour.

@@ -1,10 +1,12 @@
 /*
- * Runs set_up_model on catalogue models 1 and 6 and prints their model blocks to a string console.
- * The test checks the exact lines, the encoded equation and the bounds rows, with lower bounds
- * before upper. fit_for gives parameter k a start of k+1 and bounds of 0.1(k+1) and 1000(k+1), so
- * model 1 prints 0.1, 0.2 and 1000, 2000.
+ * Runs set_up_model on catalogue models 1 to 8 and prints their model blocks to a string console.
+ * Model 1 is checked line for line, models 2 to 8 for the equation, its encoding and the bounds
+ * rows, with lower bounds before upper. fit_for gives parameter k a start of k+1 and bounds of
+ * 0.1(k+1) and 1000(k+1), so model 1 prints 0.1, 0.2 and 1000, 2000.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/catalogue.h"
 #include "models/model_block.h"
@@ -35,13 +37,37 @@
   return fit;
 }
 
+struct BlockCase {
+  int model;
+  std::string equation;  // display form: printed, and kept in fit.eq
+  std::string engine;    // the evaluator's text; the block prints it in upper case
+  std::string bounds;    // both rows, with one value per parameter in each
+};
+
+constexpr const char* three_bounds = "  1.000000E-01  2.000000E-01  3.000000E-01\r\n"
+                                     "  1.000000E+03  2.000000E+03  3.000000E+03\r\n";
+constexpr const char* four_bounds = "  1.000000E-01  2.000000E-01  3.000000E-01  4.000000E-01\r\n"
+                                    "  1.000000E+03  2.000000E+03  3.000000E+03  4.000000E+03\r\n";
+
+const BlockCase block_cases[] = {
+    {2, "Y=P2*(X1^P3)/(X1^P3+P1^P3)", "Y=b*(d^c)/(d^c+a^c)", three_bounds},
+    {3, "Y=(P2*X1/(C1+X2/P3))/(P1+X1/(C1+X2/P3))", "Y=(b*d/(f+e/c))/(a+d/(f+e/c))", three_bounds},
+    {4, "Y=(P2*X1/(C1+X2/P3))/(X1+P1)", "Y=(b*d/(f+e/c))/(d+a)", three_bounds},
+    {5, "Y=(P2*X1/(C1+X2/P3))/(P1/(C1+X2/P3)+X1)", "Y=(b*d/(f+e/c))/(a/(f+e/c)+d)", three_bounds},
+    {6, "Y=P2*X1/(P1*(C1+X2/P3)+X1*(C1+X2/P4))", "Y=b*e/(a*(g+f/c)+e*(g+f/d))", four_bounds},
+    {7, "Y=P1+(P2-P1)/(C1+(P3/X1)^P4)", "Y=a+(b-a)/(f+(c/e)^d)", four_bounds},
+    {8, "Y=P2*X1/(P1+X1*(C1+X1/P3))", "Y=b*d/(a+d*(e+d/c))", three_bounds},
+};
+
+class ModelBlockCatalogue : public ::testing::TestWithParam<BlockCase> {};
+
 TEST(ModelBlock, Model1) {
   testing::StringConsole sc;
   ModelEvaluator ev(sc.console);
   FitState fit = fit_for(1);
   print_model_block(sc.console, fit, set_up_model(fit, ev));
   // Letters follow var's order, with parameters first, then X values, then constants. So X1
-  // encodes as C when np is 2, and as E in model 6 where np is 4.
+  // encodes as C when np is 2, as D when it is 3 and as E when it is 4.
   EXPECT_EQ(sc.output(), testing::crlf_lines({
                              "",
                              " ONE SITE MICHAELIS-MENTEN MODEL",
@@ -62,22 +88,27 @@
   EXPECT_EQ(ev.builds(), 1);
 }
 
-TEST(ModelBlock, Model6FourBoundsPerLine) {
+TEST_P(ModelBlockCatalogue, EquationAndBounds) {
+  const BlockCase& expected = GetParam();
   testing::StringConsole sc;
   ModelEvaluator ev(sc.console);
-  FitState fit = fit_for(6);
+  FitState fit = fit_for(expected.model);
   print_model_block(sc.console, fit, set_up_model(fit, ev));
   const std::string out = sc.output();
-  EXPECT_NE(out.find(" Model equation: Y=P2*X1/(P1*(C1+X2/P3)+X1*(C1+X2/P4))\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(" Model equation (encoded): Y=B*E/(A*(G+F/C)+E*(G+F/D))\r\n"),
-            std::string::npos);
-  // Model 6 has four parameters, so each bound row holds four values.
-  EXPECT_NE(out.find(" Model lower and upper bounds:\r\n"
-                     "  1.000000E-01  2.000000E-01  3.000000E-01  4.000000E-01\r\n"
-                     "  1.000000E+03  2.000000E+03  3.000000E+03  4.000000E+03\r\n"),
-            std::string::npos);
+  std::string encoded = expected.engine;
+  textio::uppercase(encoded);
+  EXPECT_NE(out.find(" Model equation: " + expected.equation + "\r\n"), std::string::npos);
+  EXPECT_NE(out.find(" Model equation (encoded): " + encoded + "\r\n"), std::string::npos);
+  EXPECT_NE(out.find(" Model lower and upper bounds:\r\n" + expected.bounds), std::string::npos);
+  EXPECT_EQ(textio::trimmed(fit.eq), expected.equation);
+  EXPECT_EQ(textio::trimmed(ev.eqnsinglecharglobal()), expected.engine);
+  EXPECT_EQ(ev.builds(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelBlockCatalogue, ::testing::ValuesIn(block_cases),
+                         [](const ::testing::TestParamInfo<BlockCase>& tested) {
+                           return "Model" + std::to_string(tested.param.model);
+                         });
 
 }  // namespace
 }  // namespace quillon::models
